The placement test for dsdot and sdsdot draws its elements with exponents of two from -12 to 12, so every product and sum it checks fits easily in single precision. The point of these routines is that the work is done in double, and that also means a wider range, which no random case exercises. We want both routines held to their error bounds at the same increments, lengths and offsets when the products fall below or above single's normal range. We also want sdsdot pinned where its result reaches single's largest value or infinity, including for empty vectors.

The random test draws vx and vy with exponents from -12 to 12. An element is therefore at most 2^13 in magnitude and a product at most 2^26. Such values are comfortable in single, and so is any sum of 70 of them. The bound test already catches a kernel that loses digits, because a product rounded to 24 bits misses a bound counted in units of double. What it cannot show is that the intermediate values have the range of double, since nothing in the data ever needs that range.

The body of that test is what I want to keep. It walks seven increments for each vector, lengths up to 70 and sixteen offsets, and it judges both routines in every tier. Only two things in it depend on the data: the exponents given to random_vector, and the set of exceptions that FiniteOnly turns into a SIGFPE. So I turn the body into a function, expect_bounds_at_every_place, with those two as parameters. The existing test becomes a call with -12, 12 and spurious_exceptions. The generator is still seeded with 2, so the existing test sees the same vectors as today.

Copying the loops into new tests would also work, but then three copies of the placement logic would have to stay in step. Widening the single range to something like -100 to 100 is tempting too, but the largest products would dominate each sum. The bound scales with the sum of the magnitudes, so a tiny product that was flushed to zero would disappear inside it. Separate ranges keep the gauge at the scale of the products being tested.

For the low range I take exponents from -100 to -65. Each element is at most 2^-64 in magnitude, so a product is at most 2^-128, below single's smallest normal number, 2^-126. The smallest products are 2^-200, which double holds as normal numbers. No step of a correct kernel underflows here: dsdot stays in double, and sdsdot starts from sb, which is minus one third, so its rounded result is close to that. The strict set of exceptions therefore stays in force for this range.

For the high range I take 64 to 100. The smallest product is 2^128, already beyond the largest float, and the largest is about 2^202, far from the limit of double. As an example, with n 1 and both elements equal to 2^64, dsdot must return 2^128, a finite double. With today's range the largest value that position can produce is 2^26, which single holds without trouble.

In the high range sdsdot must overflow when it rounds its sum to single, and that raises the overflow exception legitimately. Under the default guard the test would die with a SIGFPE on a correct result. The support header already has exceptions_beyond_range for data whose products leave the range, and it keeps the invalid operation trapped. That matters because the gaps around the placed vectors hold signalling NaNs, so arithmetic on a gap still ends the test.

The judge of the single result needs care as well. ratio_of_rounded passes the expected value itself as the gauge once that value exceeds a quarter of the largest float. For a sum of -2^200 the gauge is then negative, the comparison by class is not reached, and the correct answer, minus infinity, is reported as infinitely wrong. Random signs make such sums certain to appear in the high range. That header is not mine to change here, so the test needs its own rule for sums beyond single.

I add single_error_ratio for this. While the exact sum is no larger than the largest float, it defers to ratio_of_rounded, so the existing data is judged exactly as before. Beyond that it accepts only the infinity with the sign of the sum. For -2^200 it gives 0 when sdsdot returns minus infinity, and infinity for anything else, including plus infinity. This is stricter than comparing the class alone, which would not look at the sign.

There is a narrow band just above the largest float where rounding to nearest still returns the largest float, and the helper would reject that. The band is about 2^-25 of the value wide, so random sums spread over dozens of powers of two are very unlikely to land in it. I prefer to pin that edge with exact numbers. Floats just below 2^128 are 2^104 apart. With sb equal to the largest float, adding 2^102 must give the largest float back, and adding 2^103 is a tie that goes to the even neighbour, which is infinity. Mirroring both cases with a factor of -1 covers the other sign.

A second exact case separates overflow on the way from overflow at the end. The products 2^130, 2^130 and -2^131 cancel, and sb plus the last product, each 2^100, leaves 2^101. A kernel that held any of the first three terms in single would return an infinity or a NaN. All the terms lie within 32 bits of one another, so every partial sum is exact in double in any order. The expectation therefore does not rest on how the chains are arranged.

The empty case today uses only sb 2.5. An sb of the largest float or of minus infinity must come back unchanged too, and it is the simplest place where sdsdot touches the ends of single's range. I loop over the three values for both n 0 and n -3, and the check that dsdot returns 0 stays as it is.

The random walk now runs three times, which I accept because the vectors are short. Separate test names also make it clear which range failed, so the failure messages need no extra field. The only new include is the one for std::numeric_limits, because the file now uses it directly. No existing check is loosened: the original range keeps its guard, its bounds and its tally.

@@ -1,6 +1,8 @@
 // Dot products of floats in double, in every tier, against the oracle.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/reference/norms.h"
 #include "tests/support/placed.h"
@@ -21,11 +23,23 @@
 const Dot dsdot[] = QTB_ALL_TIERS(dsdot);
 const SingleDot sdsdot[] = QTB_ALL_TIERS(sdsdot);
 
-TEST(dsdot, and_sdsdot_are_within_their_bounds_at_every_place) {
+constexpr float float_max = std::numeric_limits<float>::max();
+constexpr float float_infinity = std::numeric_limits<float>::infinity();
+
+// ratio_of_rounded for a sum within the range of single. Beyond the largest float only the infinity of the sum's sign
+// is right, and anything else is infinitely wrong.
+double single_error_ratio(float got, const Bounded &e) {
+  if (magnitude(e.value) <= Quad(float_max)) return qtb::reference::ratio_of_rounded(got, e);
+  return got == (e.value < 0 ? -float_infinity : float_infinity) ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// Both routines at every increment, length and offset, on elements with exponents of two from least to most. Each of
+// the exceptions ends the test; where sums leave the range of single, overflow must not be among them.
+void expect_bounds_at_every_place(int least, int most, int exceptions) {
   RandomBits bits(2);
   const QtbInt longest = 70;
-  const std::vector<float> vx = random_vector<float>(bits, longest, -12, 12),
-                           vy = random_vector<float>(bits, longest, -12, 12);
+  const std::vector<float> vx = random_vector<float>(bits, longest, least, most),
+                           vy = random_vector<float>(bits, longest, least, most);
   const float sb = -1.0F / 3;
   Arena arena_x(arena_bytes), arena_y(arena_bytes);
   for (const QtbInt incx : {1, -1, 2, -2, 3, -3, 0})
@@ -48,15 +62,15 @@
             double got;
             float got_single;
             {
-              const FiniteOnly guard;
+              const FiniteOnly guard(exceptions);
               got = dsdot[tier](&n, px.data(), &incx, py.data(), &incy);
               got_single = sdsdot[tier](&n, &sb, px.data(), &incx, py.data(), &incy);
             }
             const double r = error_ratio(got, sum.value, sum.gauge, sum.roundings);
-            // The single result of sdsdot is judged by ratio_of_rounded against the oracle that
+            // The single result of sdsdot is judged by single_error_ratio against the oracle that
             // includes sb; the double result of dsdot is judged by error_ratio with the oracle's
             // gauge and rounding count.
-            const double r_single = qtb::reference::ratio_of_rounded(got_single, sum_and_sb);
+            const double r_single = single_error_ratio(got_single, sum_and_sb);
             TallyReport::of("dsdot").within(tier, r);
             TallyReport::of("sdsdot").within(tier, r_single);
             ASSERT_LE(r, 1) << tier_name(tier) << " n " << n << " increments " << incx << " " << incy;
@@ -64,6 +78,21 @@
           });
         }
       }
+}
+
+TEST(dsdot, and_sdsdot_are_within_their_bounds_at_every_place) {
+  expect_bounds_at_every_place(-12, 12, spurious_exceptions);
+}
+
+TEST(dsdot, and_sdsdot_are_within_their_bounds_where_products_underflow_in_single) {
+  // Products lie between 2^-200 and 2^-128: below the normal numbers of single, but normal in double.
+  expect_bounds_at_every_place(-100, -65, spurious_exceptions);
+}
+
+TEST(dsdot, and_sdsdot_are_within_their_bounds_where_products_overflow_in_single) {
+  // Products lie between 2^128 and 2^202: beyond the largest float, but finite in double. The final rounding of sdsdot
+  // may overflow, and rightly so.
+  expect_bounds_at_every_place(64, 100, exceptions_beyond_range);
 }
 
 TEST(dsdot, adds_even_and_odd_pairs_in_two_chains_and_the_odd_last_pair_to_their_sum) {
@@ -94,16 +123,38 @@
   in_every_tier([&](int tier) { EXPECT_EQ(sdsdot[tier](&n, &sb, x, &inc, y, &inc), 1 + 0x1p-23F) << tier_name(tier); });
 }
 
+TEST(sdsdot, may_pass_beyond_single_on_the_way_to_its_result) {
+  // 2^130 + 2^130 - 2^131 is 0, though no float holds any of the three; sb and the last product leave 2^101. Every
+  // partial sum is exact in double, in any order.
+  const float sb = 0x1p100F, x[] = {0x1p100F, 0x1p100F, -0x1p101F, 0x1p100F}, y[] = {0x1p30F, 0x1p30F, 0x1p30F, 1};
+  const QtbInt n = 4, inc = 1;
+  in_every_tier([&](int tier) { EXPECT_EQ(sdsdot[tier](&n, &sb, x, &inc, y, &inc), 0x1p101F) << tier_name(tier); });
+}
+
+TEST(sdsdot, overflows_only_where_the_rounding_to_single_does) {
+  // The floats just below 2^128 are 2^104 apart. The largest of them plus 2^102 rounds back to it; plus 2^103 it is a
+  // tie that rounds to even, which is infinity. The same holds with every sign reversed.
+  const QtbInt n = 1, inc = 1;
+  in_every_tier([&](int tier) {
+    for (const auto &[x, want] : {std::pair<float, float>{0x1p102F, float_max}, {0x1p103F, float_infinity}})
+      for (const float sign : {1.0F, -1.0F}) {
+        const float sb = sign * float_max;
+        EXPECT_EQ(sdsdot[tier](&n, &sb, &x, &inc, &sign, &inc), sign * want) << tier_name(tier);
+      }
+  });
+}
+
 TEST(sdsdot, of_nothing_is_sb_and_reads_no_vector) {
   // A zero-byte arena gives a pointer that may not be read. For n 0 and n -3 the routines must
   // return sb and 0 without reading it.
   Arena nothing(0);
   const float *unreadable = reinterpret_cast<const float *>(nothing.data());
-  const float sb = 2.5F;
+  const float starts[] = {2.5F, float_max, -float_infinity};
   const QtbInt inc = 1;
   in_every_tier([&](int tier) {
     for (const QtbInt n : {QtbInt{0}, QtbInt{-3}}) {
-      EXPECT_EQ(sdsdot[tier](&n, &sb, unreadable, &inc, unreadable, &inc), sb) << tier_name(tier);
+      for (const float sb : starts)
+        EXPECT_EQ(sdsdot[tier](&n, &sb, unreadable, &inc, unreadable, &inc), sb) << tier_name(tier);
       EXPECT_EQ(dsdot[tier](&n, unreadable, &inc, unreadable, &inc), 0) << tier_name(tier);
     }
   });
